Failures of the serial control that are deliberately ignored are discarded by a do-nothing handler, which is written out three times in the port form and passed by hand at every such step. State that choice in one place, so the intent is plain and cannot drift, with behaviour unchanged.

Guarded runs a step and, when it throws a std::exception, passes the exception to the handler given as its second argument. Some steps have nothing to do with the failure, so they pass a lambda with an empty body. ApplyConfig names that lambda ignore and passes it eight times, while lnkSettings and the close after a failed open in comOpen each spell it out again. The decision to discard a failure is therefore repeated as an argument, and a reader has to look at the end of every line to see whether an error is kept or dropped.

I want the discarding steps to have a function of their own, Attempt, which takes only the step and calls Guarded with the empty handler. The try and catch stay in Guarded alone. Moving the ignore lambda to namespace scope would remove the repeated definitions, but the eight settings would still carry the same trailing argument. A table of setter pointers would shorten ApplyConfig further, but DTREnable and RTSEnable take a bool in ISerialControl where the other six setters take an int16_t, so their pointers would not fit one array of a single pointer type, and the plain calls read better.

Each setting must keep its own Attempt call. Suppose a control throws SerialError from InBufferSize(kInBufferSize). Today ignore swallows it and OutBufferSize(kOutBufferSize) runs next; with Attempt the same exception is swallowed and the same call follows. Putting all eight settings into a single step would skip the seven lines' worth of protection, because the first refusal would end the rest. In comOpen, if PortOpen(false) throws after an error has been noted, the exception is dropped both before and after, and errCannotOpen_ is still set to true.

Attempt catches exactly what Guarded catches, so an exception not derived from std::exception still propagates. No signature of frmCom changes, so callers need no adjustment. A useful test uses a control that refuses one buffer size and checks that the later settings, such as InputMode and RThreshold, still arrive after HighSpeedBRatioSet.

@@ -17,6 +17,12 @@
     } catch (const std::exception& e) {
         noted(e);
     }
+}
+
+// Runs one step against the control whose failure is of no interest to the caller.
+template <typename Step>
+void Attempt(Step step) {
+    Guarded(step, [](const std::exception&) {});
 }
 
 }  // namespace
@@ -47,15 +53,14 @@
     comBaud_ = baud;
     ++lineEpoch_;
     // The port is closed here; a control that still refuses a setting keeps its old one.
-    const auto ignore = [](const std::exception&) {};
-    Guarded([&] { port_.DTREnable(true); }, ignore);
-    Guarded([&] { port_.RTSEnable(true); }, ignore);
-    Guarded([&] { port_.InBufferSize(kInBufferSize); }, ignore);
-    Guarded([&] { port_.OutBufferSize(kOutBufferSize); }, ignore);
-    Guarded([&] { port_.InputLen(0); }, ignore);
-    Guarded([&] { port_.InputMode(kInputModeBinary); }, ignore);
-    Guarded([&] { port_.RThreshold(rThreshold); }, ignore);
-    Guarded([&] { port_.SThreshold(0); }, ignore);
+    Attempt([&] { port_.DTREnable(true); });
+    Attempt([&] { port_.RTSEnable(true); });
+    Attempt([&] { port_.InBufferSize(kInBufferSize); });
+    Attempt([&] { port_.OutBufferSize(kOutBufferSize); });
+    Attempt([&] { port_.InputLen(0); });
+    Attempt([&] { port_.InputMode(kInputModeBinary); });
+    Attempt([&] { port_.RThreshold(rThreshold); });
+    Attempt([&] { port_.SThreshold(0); });
     errCannotOpen_ = false;
     errOverflow_ = false;
 }
@@ -75,7 +80,7 @@
 }
 
 void frmCom::lnkSettings(const std::string& settings) {
-    Guarded([&] { port_.Settings(settings); }, [](const std::exception&) {});
+    Attempt([&] { port_.Settings(settings); });
 }
 
 bool frmCom::comOpen() const {
@@ -111,7 +116,7 @@
         },
         note);
     if (errorNoted_ && open) {
-        Guarded([&] { port_.PortOpen(false); }, [](const std::exception&) {});
+        Attempt([&] { port_.PortOpen(false); });
         errCannotOpen_ = true;
     }
     LineReset();
